The reply to a mode word read (GET_MODE_CMD) has two documented forms: the sub-command and the word, LEN 3, or the same with eight more bytes on a network board, LEN 11. Today ReplyLayout::Fits also accepts every length between them, so a reply whose network bytes are cut short passes as a good one. A mode reply with LEN 4 to 10 should not fit. LEN 3 and LEN 11 must still fit, other reads and writes must be judged as before, and such a reply must still count as the answer to its request.

The layout of the mode word read is Read(data, 1, 3, 11), with a comment saying that the reply is the word and, on a network board, eight more bytes. That describes two forms. One is the echoed sub-command plus a two-byte word, which makes LEN 3. The other is the same three bytes plus eight, which makes LEN 11. The numbers 3 and 11 are correct, but they are passed as a minimum and a maximum.

The final return of Fits then treats them as a range: len >= minLen, len <= maxLen, and the echo matches. Nothing in that condition knows that the lengths from 4 to 10 belong to no form. For a read with one exact length, such as the MAC address with 7 and 7, a range is precise. For a read that ends in a text, an open upper bound is what is wanted. The mode word is different, because its two bounds are the only valid values and the space between them is invalid.

An example shows the effect. The request is the single byte 00, and the reply has LEN 7 with DATA 00 34 12 C0 A8 01 02. Under the present condition 7 is at least 3 and at most 11, the first byte echoes the request, and Fits returns true. That reply has the word and only four of the eight network bytes. Under the new condition 7 is inside the bounds but equals neither of them, so Fits returns false. The reply 00 34 12 with LEN 3 gives true before and after, and so does a reply with LEN 11 that starts with 00.

This matters because the callers rely on Fits to decide whether an acknowledged reply can be used. The exchange code checks an acknowledged response with request.layout.Fits, and the reply code returns ReplyLayoutOf(data).Fits(r) directly. Frame buffers are deliberately larger than a frame, so that reading a fixed position past a short answer stays inside the buffer. A handler that trusts a truncated mode reply would therefore probably not crash. It would more likely show stale or meaningless network bytes as if the board had sent them, which is harder to notice.

The obvious general solution is a list of permitted lengths, or a flag, in ReplyLayout. I decide against it because the struct is declared in the header and other code holds copies of it, and a single sub-command does not justify widening it. The layout already stores the request, so Fits has what it needs to recognise a mode read. A small helper local to this file can make the decision and leave the struct as it is.

Narrowing the bounds is not an option. With a maximum of 3, every network board would fail its mode read, and with a minimum of 11, every other board would. Choosing one exact length from the request does not work either, because the request is the same for both kinds of board and only the reply shows which one answered. Both lengths have to remain valid, and the gap between them has to be excluded.

I put the length question into one function, DocumentsLen, which first applies the bounds exactly as now. For any request that is not a mode read it then returns true, so the other reads keep their results. For a mode read it requires the length to equal minLen or maxLen. The two lengths get names next to a ModeLayout function, where the larger is written as the smaller plus eight, so their relation is visible in the code. Fits calls DocumentsLen before it compares the echo, which keeps the present order: the length is known to cover the echo before any reply byte is compared.

Two paths in Fits need care. The short form check for LEN 1 comes before the final return and stays where it is, so a read that may be answered by the sub-command alone is not affected. Writes return earlier still, so they never reach the new check. The helper that recognises a mode read tests for an empty request before it looks at the first byte. GET_MODE_CMD is 0x00, so the comparison has to be made on a byte that really exists.

BoardAnswerTo must not change. It takes only the kind and the echo count from the layout, and the link uses the echo bytes they select to decide whether an ACK belongs to the request. A truncated mode reply is still the answer to the mode read, so it should end as a failure of that request and not be mistaken for an answer to something else. The echo count for the mode word stays 1, so the match stays the same. I want a sentence in the comment there, because the stricter length check makes it tempting to apply the length in both places.

The declared meaning of a read, LEN within [minLen, maxLen], remains true, since every accepted length, apart from the short form's LEN 1, still lies inside the bounds. It is just no longer sufficient for the mode word, so the comment on the local Read function should say that the bounds are the shortest and longest forms and point to the function that excludes lengths between them. The document that lists the reply forms probably already gives both mode forms, but I still have to check its wording.

A test should pin down both edges of the gap. For the request 00, LEN 3 and 11 fit, while 4 and 10 do not, and 2 and 12 are refused as they are today. For LEN 7 it should also assert that BoardAnswerTo still accepts the frame while Fits rejects it, because that pair of results is the intended behaviour. A reply of LEN 11 with a wrong first byte should still fail on the echo. One case for an open-ended read, with a length well above its minimum, would guard against the new rule reaching beyond the mode word.

@@ -8,6 +8,9 @@
 namespace {
 constexpr int Open = frame::MaxData;
 
+// minLen and maxLen count the whole DATA, echo included: the shortest and the longest
+// documented form. Where a length between the two is no form at all, DocumentsLen
+// turns it down.
 ReplyLayout Read(const QByteArray& data, int echoBytes, int minLen, int maxLen, bool shortForm = false)
 {
     ReplyLayout l;
@@ -18,6 +21,21 @@
     l.maxLen = maxLen;
     l.shortForm = shortForm;
     return l;
+}
+
+// The two forms of the GET_MODE_CMD reply.
+constexpr int ModeWordLen = 3;                    // sub-command, word low, word high
+constexpr int ModeNetworkLen = ModeWordLen + 8;   // a network board's eight more bytes
+
+// GET_MODE_CMD: sub-command echoed, then the word, with or without the network bytes.
+ReplyLayout ModeLayout(const QByteArray& data)
+{
+    return Read(data, 1, ModeWordLen, ModeNetworkLen);
+}
+
+bool IsModeRead(const QByteArray& request)
+{
+    return !request.isEmpty() && uint8_t(request[0]) == GET_MODE_CMD;
 }
 
 // GET_PARAM_CMD: sub-command and item echoed, then the value.
@@ -54,6 +72,19 @@
     return Read(data, 2, 6, 6);
 }
 
+// Whether a documented form of the read has this LEN. For most reads the bounds say it
+// all: one exact length, or any length from the shortest on. The mode word's reply has
+// exactly two forms, and the bounds are their lengths: anything between them is a
+// network board's reply cut short.
+bool DocumentsLen(const ReplyLayout& read, int len)
+{
+    if (len < read.minLen || len > read.maxLen)
+        return false;
+    if (!IsModeRead(read.request))
+        return true;
+    return len == read.minLen || len == read.maxLen;
+}
+
 ReplyLayout Write(const QByteArray& data)
 {
     ReplyLayout l;
@@ -74,7 +105,8 @@
         return len <= request.size() && echoes(len);
     if (shortForm && len == 1 && !request.isEmpty())
         return echoes(1);
-    return len >= minLen && len <= maxLen && echoes(echoBytes);
+    // The length first: it makes sure that the reply holds the whole echo.
+    return DocumentsLen(*this, len) && echoes(echoBytes);
 }
 
 ReplyLayout ReplyLayoutOf(const QByteArray& data)
@@ -82,7 +114,7 @@
     if (data.isEmpty())
         return Write(data);
     switch (uint8_t(data[0])) {
-    case GET_MODE_CMD: return Read(data, 1, 3, 11);  // the word; on a network board eight more bytes
+    case GET_MODE_CMD: return ModeLayout(data);  // the word; on a network board eight more bytes
     case GET_PARAM_CMD: return ParamLayout(data);
     case MAC_ADDRESS_CMD: return Read(data, 1, 7, 7);
     case ESP_INFO_CMD: return EspInfoLayout(data);
@@ -98,6 +130,8 @@
 {
     // A write's answer may echo as much of the request as it likes; a read's echo is
     // its sub-command and item, and the value after them is no echo at all.
+    // The length is not judged here: a reply cut short still answers its request, and
+    // it is Fits that turns it down.
     const ReplyLayout layout = ReplyLayoutOf(data);
     const int echo = layout.kind == ReplyLayout::Kind::Write ? int(data.size()) : layout.echoBytes;
     return AnswerMatch::Of(data.left(echo));
